The copy cases would miss two kinds of damage: the tail of a longer target left behind after an overwrite, and a source whose contents or date the copy has changed. Both would corrupt program files unnoticed, so the copy cases should detect them.

The row "overwritten when allowed" copies KespEmpr.exe, which holds "new", over Old.exe, which holds "old". Both contents are three bytes long. A copy that opens the target without truncating it would therefore still leave exactly "new", and the row would pass. The comparison that follows the copy reads only the target, so it says nothing about the state of the source, except in the row that copies a file onto itself.

A third file, Long.exe, with "old but longer" closes the first gap. If a copy wrote over its start without truncating, the file would end up as "new but longer", while the new row expects "new". With Old.exe the same faulty copy gives "new" and goes unnoticed. I prefer a separate file to lengthening the contents of Old.exe, because existing rows already expect "old" there. A second row on Long.exe with failIfExists set expects a refusal and the full "old but longer", so a target that is emptied or partly written before the refusal shows up as well.

For the source, I read its contents and its fileAge just before the copy and compare both just after it. This applies to every row without another data column, since the expected value is simply whatever was there before. The source has to be looked up through files::resolve for reading, because one row gives it as KESPEMPR.EXE. Both readings also have to come after the CurrentDirectory guard, because the names are relative.

Rows without a readable source need no special branch. For Missing.exe and Dir, the read helper gives an empty array both times, and fileAge is empty for anything that is not a file, so the comparisons hold. In the row that copies a file onto itself, the source contents must stay "new", which agrees with the target check already there. The header promises a copy and mentions no effect on the source, so I expect these checks to hold with the present implementation.

@@ -331,6 +331,11 @@
     QTest::newRow("new target, other case") << "KESPEMPR.EXE" << "kespempr.new" << true << true << QByteArray("new");
     QTest::newRow("kept when it exists") << "KespEmpr.exe" << "Old.exe" << true << false << QByteArray("old");
     QTest::newRow("overwritten when allowed") << "KespEmpr.exe" << "Old.exe" << false << true << QByteArray("new");
+    // "old" and "new" are equally long, so only a longer target shows whether the end of the
+    // previous contents is left behind.
+    QTest::newRow("longer target overwritten") << "KespEmpr.exe" << "Long.exe" << false << true << QByteArray("new");
+    QTest::newRow("longer target kept") << "KespEmpr.exe" << "Long.exe" << true << false
+                                        << QByteArray("old but longer");
     // Both names lead to the same file. The copy must refuse before it opens the target for
     // writing, or the contents would be lost; "new" has to be still there.
     QTest::newRow("onto itself") << "KespEmpr.exe" << "kespempr.EXE" << false << false << QByteArray("new");
@@ -350,6 +355,7 @@
     QFETCH(QByteArray, targetAfter);
     makeFile("KespEmpr.exe", "new");
     makeFile("Old.exe", "old");
+    makeFile("Long.exe", "old but longer");
     QVERIFY(QDir(m_dir->path()).mkdir("Dir"));
     // A past date tells a preserved time from the moment of copying, and its even second survives
     // the two-second steps in which setFileDate stores times.
@@ -357,7 +363,15 @@
     QVERIFY(files::setFileDate(path("KespEmpr.exe"), stamp));
 
     CurrentDirectory cwd(m_dir->path());
+    // Whether the copy succeeds or is refused, the source has to stay as it was. A missing source
+    // or a directory gives empty values both times.
+    const QByteArray sourceBefore = testfiles::read(files::resolve(from));
+    const std::optional<QDateTime> sourceAgeBefore = files::fileAge(from);
+
     QCOMPARE(files::copyFile(from, to, failIfExists), result);
+    QCOMPARE(testfiles::read(files::resolve(from)), sourceBefore);
+    QCOMPARE(files::fileAge(from), sourceAgeBefore);
+
     // Going through resolve reads the target under whatever case it has on disk, such as the
     // existing KespEmpr.exe in the row that copies a file onto itself.
     QCOMPARE(testfiles::read(files::resolve(to)), targetAfter);
